weaponshots saves its whole set of pictures on each run, and any argument after OUT_DIR gets the usage message. Someone working on one effect, say the bombs, cannot refresh that picture alone: the others in OUT_DIR are rewritten too. Let the command line name the wanted pictures after OUT_DIR, by file name such as bombs.png, and save just those, each at the same tick of the script as in a full run. An unknown name should be refused with status 2 before the game starts, and that refusal and the usage message should list the valid names. Without names, a run saves the full set as now.

The tool takes exactly two arguments today. The test is argc != 3, so anything after OUT_DIR prints the usage line and returns 2. Past that test there is no choice to make: snap hands its name straight to shot_save, so a call to snap always means a file written to out_dir. Someone who is tuning the look of the bombs and wants to keep the other pictures as a reference has to point the tool at a second folder and copy one file back.

The natural place for the choice is snap, because it is the single helper that turns a name into a picture. If it knows which names are wanted, the script in main can stay as it is. Guarding the individual calls in main would spread the same condition over the whole script, and it would be easy to forget in the next scene someone adds.

The trap is that snap does more than save. shot_save runs one drawn pass of one tick, so the script's timing includes one tick for every picture. If an unwanted picture simply returned early, each skipped one would leave the rest of the script a tick short, and a key would be held for fewer ticks than the scene was written for. The unwanted branch therefore calls driver_run_ticks(1), which is one pass of one tick without the saving. Every picture then falls on the same tick whether or not the earlier ones are saved.

One assumption remains. A skipped picture is a tick that is not drawn, whereas a full run draws it. The driver leaves drawing off by default and the script already runs most of its ticks that way, so the game itself is probably indifferent to it. I still want to check that no visual effect advances only when a frame is drawn, because then a picture could differ slightly from its counterpart in a full run even though the tick is the same.

Ending the run after the last wanted picture is tempting, but I leave it out. The script is a straight line through main, so stopping early means either an exit from inside snap, past the normal driver_stop, or a check after every scene. The undrawn ticks are the cheap part of the run, since drawing is off by default precisely for speed, and the saving in drawing and PNG writing comes without any of that.

A mistyped name needs a clear answer. If the names were only compared inside snap, bomb.png would match nothing, the whole script would run, and the tool would return 0 with no file written. So I want a list of the valid names that main can check before driver_start. The cost is that the names stand twice, once in pictures and once in the script, so the two must agree. A picture missing from the list would still be saved by a full run but could not be asked for by name, and the comment on pictures tells the next person to keep them together.

I take the names exactly as the files are called, extension included. That is the string snap already receives and the name a user sees in OUT_DIR, so the comparison is plain equality and nothing has to be appended or stripped. The list is printed below the error for an unknown name and below the usage line as well, so nobody has to open the source to find out what can be asked for.

Take weaponshots . out bombs.png as an example. Now argc is 4, so the tool prints the usage line and returns 2. With the change, wanted holds the one name bombs.png; snap("spawn-burst.png") only runs its tick, and snap("bombs.png") goes to shot_save. With weaponshots . out bomb.png the present code again prints just the usage line, while the new code says there is no picture 'bomb.png', lists the valid ones and returns 2 before the game starts.

With only ROOT and OUT_DIR, wanted stays empty and snap saves everything, so existing invocations keep their result. Fewer than two arguments still return 2, now with the longer usage text. Naming a picture twice is harmless, because wanted is only searched. An empty argument is not in pictures and is refused like any other unknown name. snap ignores the result of shot_save today, and I leave that alone: a failed write is still reported on the standard output and does not alter the exit status.

A check should pin down three things. A run with one name should write that file and no other. Its picture should match the one from a full run of the same build, which is what protects the extra tick in snap. And asking for each entry of pictures in turn should produce a file each time, which catches a name that has drifted away from the script.

@@ -1,10 +1,12 @@
-// weaponshots ROOT OUT_DIR: plays a scripted game from ROOT (the folder that
-// holds data/) through the deterministic driver and saves the window as a
+// weaponshots ROOT OUT_DIR [PICTURE...]: plays a scripted game from ROOT (the
+// folder that holds data/) through the deterministic driver and saves the window as a
 // PNG in OUT_DIR at moments worth looking at: the spawn burst and shield,
 // plain shots and wall sparks, a banking turn, every power-up forced on (the
 // "all-powerups" switch of the settings) with power shots, side and extra
 // cannon, homing trails and laser beams, bombs, power-ups on the field and
-// a pickup and the ship's explosion. Needs an X display (xvfb-run works).
+// a pickup and the ship's explosion. Given PICTUREs, file names such as
+// bombs.png, it saves those alone; the script runs whole either way, so each
+// shows the same tick as in a full run. Needs an X display (xvfb-run works).
 #include "app/driver.h"
 #include "core/keys.h"
 #include "core/game_state.h"
@@ -16,16 +18,52 @@
 #include "simulation/entities/ship.h"
 #include "simulation/game/in_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The pictures the script takes, in its order: the names a PICTURE may have.
+// Keep them in step with the calls of snap in main.
+const std::vector<std::string> pictures = {
+    "spawn-burst.png",
+    "shield.png",
+    "shots.png",
+    "banking-turn.png",
+    "wall-sparks.png",
+    "all-powerups-volley.png",
+    "all-powerups-trails.png",
+    "homing-and-laser.png",
+    "bombs.png",
+    "powerup-pickup.png",
+    "powerups.png",
+    "ship-explosion.png",
+    "ship-explosion-late.png",
+};
+
 std::string out_dir;
+// The pictures asked for; empty when the whole set is.
+std::vector<std::string> wanted;
 
-// Saves a picture of the next tick.
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says on the standard error what a PICTURE may be.
+void list_pictures() {
+    std::fprintf(stderr, "pictures:\n");
+    for (const std::string &name : pictures)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Runs the next tick and saves a picture of it if that one is wanted.
 void snap(const char *name) {
-    shot_save(out_dir, name);
+    if (wanted.empty() || contains(wanted, name))
+        shot_save(out_dir, name);
+    else
+        driver_run_ticks(1); // as shot_save does, so the later moments stay put
 }
 
 void hold(int key, int ticks) {
@@ -51,11 +89,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: weaponshots ROOT OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: weaponshots ROOT OUT_DIR [PICTURE...]\n");
+        list_pictures();
         return 2;
     }
     out_dir = argv[2];
+    for (int i = 3; i < argc; i++) {
+        if (!contains(pictures, argv[i])) {
+            std::fprintf(stderr, "weaponshots: no picture '%s'\n", argv[i]);
+            list_pictures();
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
     driver_start(argv[1], nullptr, DRIVER_WINDOW);
     driver_set_capture(1);
     start_game();
